Upright textured sprites drawn with bilinear filtering or per-vertex colours are shaded across their full width, even where the texture row is fully transparent. Many sprites have wide empty margins, so a scaled-up one spends much of its time sampling texels that the alpha and additive blends then discard. The texture already carries a per-row summary of where its visible texels lie. Use it so that such spans skip the transparent margins at their ends, and wholly transparent rows cost almost nothing. Every drawn pixel must stay the same, and SpanPath::Reference must keep shading whole spans.

The row loop in rasterizeTriangle cuts each span to the three edges and to the clip box, and then hands everything between from and to to the span function. Nothing in that loop looks at the texture. A sprite whose picture is mostly margin therefore pays for its whole rectangle, although only the middle part of each row can change the surface.

pickSpan shows which draws are affected. It tries pickVectorSpan only when the path is not Reference, the filter is not bilinear and the colour is not Gouraud. Everything else falls through to pickReferenceSpan, which works one pixel at a time. Bilinear drawing is the expensive case there, because a sample mixes four texels, and magnified sprites are where margins cover the most pixels.

The information I need already exists. TextureView carries rows, a pointer to one RowAlpha per texture row, with the first and last column that is not fully transparent. The pointer may be null, so a texture without summaries has to keep its full spans.

Skipping a pixel is safe only when blending it would leave the surface alone. The Alpha and Additive cases of blendPixel return without storing when the source alpha is 0. Copy always stores, and Generic computes a result from its factors, so neither may lose pixels. Tinting cannot bring alpha back either, since mul255 of 0 is 0, and so Gouraud colours do not get in the way.

One summary describes one texel row, so the idea works directly when v does not change along the span. pickSpan already tests this with ctx.attr[kV].dx == 0.0f to compute alongRow for the vector case, and I reuse the same condition. Rotated sprites cross several texel rows within one span and would need a different search, so they keep the behaviour they have.

I make the decision in pickSpan, which now returns a SpanChoice holding the fill function and a trim flag. The flag is off whenever a vector span is chosen. Those functions receive the same SpanContext, including the texture's rows, and probably make use of them already, which is worth checking separately. The flag is also off for SpanPath::Reference, because that path is the plain yardstick for the others and should not come to depend on the summaries.

Cutting inside the span template is the obvious alternative, but it would change the Reference path too and repeat the work in every instantiation. Doing it in the row loop keeps a single copy. It also preserves the property the header promises: attributes step from where the whole triangle's row starts. I still pass int(x0), with x0 equal to minX + lo, and only from and to move inward.

The vertical half of the problem is visibleColumns. For nearest sampling it picks the row by clamping v to 0..maxV, as sampleNearest does. For bilinear sampling it takes the two rows that sampleBilinear mixes and joins their ranges. A transparent row must not take part in the join, because its first of 0 would stretch the result to the left border. If both rows are transparent, the result is empty and the whole span is skipped.

The horizontal half is solving u0 + i * u.dx for the step i at which the span enters and leaves the visible columns. I prefer the two divisions to testing pixels from each end, because wide margins are exactly where such a walk is long. The bounds are widened by one texel, so a rounding difference between the division and the stepping in the span cannot drop a visible pixel. Bilinear sampling reaches half a texel further, which makes its total reach 1.5 against 1.0 for nearest.

Clamping at the border needs care. Coordinates outside the texture repeat its border column, so if column 0 is visible, every pixel to the left of the texture is visible as well. In that case the lower bound becomes minus infinity, and the upper bound becomes plus infinity when the last column is visible. A mirrored sprite has a negative u.dx, which exchanges the two crossing points, and a zero u.dx is answered directly without dividing. When u0 lies 2^20 texels or more away, float spacing is no longer small enough to trust the slack, so such a span stays whole.

Take a bilinear row of a 64 texel wide picture, drawn four times as wide from x0 = 0, with visible columns 24 to 39 in both mixed rows. A span of 256 pixels has u0 = 0.125 and u.dx = 0.25. Today from and to are 0 and 255, so 256 pixels are sampled. With the trimming, the bounds are 22.5 and 41.5, the crossings are at 89.5 and 165.5, and the span receives 89 to 166, which is 78 pixels. The pixels that can actually show are 94 to 161, so the slack costs only a few on each side.

The mirrored form of that row starts at u0 = 63.875 with u.dx = -0.25. The raw crossings come out as 165.5 and 89.5, the swap puts them in order, and the range is again 89 to 166. If both texel rows are empty, trimToVisible returns false before it computes any u, and the span function is not called at all, where today it runs for all 256 pixels.

Clipping needs no special treatment. The software renderer draws the same triangle into different boxes, so the trimming must not make the result depend on the box. It starts from the clipped from and to and only narrows them, while u0 comes from the unclipped start. Since whatever it leaves out has zero alpha, the pixels inside any box come out as before. For very short spans the two divisions are a small extra cost, which I accept because a bilinear sample is itself not cheap.

A test should draw the same triangles with SpanPath::Best and SpanPath::Reference and require identical surfaces. It should cover bilinear and Gouraud drawing, the alpha, additive and copy blends, mirrored sprites, uv outside 0..1, and pictures with empty rows between filled ones. A picture visible only in its first or last column pins down the border rule, and drawing through small clip boxes pins down the independence from tiles.

@@ -1,9 +1,11 @@
 // The triangle rasteriser and its reference spans (one pixel at a time, every colour mode,
-// sampling filter and blend); vector spans take over the common cases where they apply.
+// sampling filter and blend); vector spans take over the common cases where they apply, and
+// the other spans that run along a texel row leave out its transparent ends.
 #include "engine/render/rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::raster {
 namespace {
@@ -16,6 +18,9 @@
 // Farther than this from the surface (in pixels) no scene goes; beyond it the fixed-point
 // products could overflow, so such triangles are dropped.
 constexpr float kMaxCoordinate = float(1 << 20);
+// A span starting farther than this from the texture (in texels) is never trimmed: float
+// steps there are too coarse for the one texel of slack trimming allows itself.
+constexpr float kMaxTrimmedU = float(1 << 20);
 
 /// Shades and blends pixels from..to of one row, stepping the attributes from x0.
 template <bool kTextured, bool kBilinear, ColorMode kColor, BlendKind kBlend>
@@ -73,6 +78,28 @@
     return bilinear ? pickColor<true, true>(color, kind) : pickColor<true, false>(color, kind);
 }
 
+/// A range of texture columns, both ends included; empty when last < first.
+struct TexelColumns {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+/// The columns outside which every texel that a sample at height v (in texels) reads is fully
+/// transparent. The rows are chosen as sampleNearest and sampleBilinear choose them.
+TexelColumns visibleColumns(const TextureView& t, bool bilinear, float v) {
+    if (!bilinear) {
+        const RowAlpha& row = t.rows[static_cast<int>(std::clamp(v, 0.0f, t.maxV))];
+        return {row.first, row.last};
+    }
+    const int iy = static_cast<int>(std::clamp(v + 0.5f, 0.0f, float(t.height) + 1.0f));
+    const RowAlpha& upper = t.rows[std::clamp(iy - 1, 0, t.height - 1)];
+    const RowAlpha& lower = t.rows[std::clamp(iy, 0, t.height - 1)];
+    const TexelColumns a{upper.first, upper.last}, b{lower.first, lower.last};
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 /// A vertex in surface pixels (y down), snapped to the subpixel grid, with its attributes.
 struct ScreenVertex {
     int64_t x = 0, y = 0;  // fixed point
@@ -142,12 +169,55 @@
     return g;
 }
 
-SpanFn pickSpan(const TriangleSetup& setup, const SpanContext& ctx, ColorMode color) {
+/// Whether the transparent ends of the triangle's spans may be left out: v must stay the same
+/// along a span, and the blend must leave the surface alone where the source alpha is 0.
+bool canTrim(const TriangleSetup& setup, const SpanContext& ctx) {
+    if (setup.path == SpanPath::Reference) return false;  // the yardstick shades whole spans
+    if (!setup.texture || !setup.texture->rows || ctx.attr[kV].dx != 0.0f) return false;
+    return setup.blendKind == BlendKind::Alpha || setup.blendKind == BlendKind::Additive;
+}
+
+/// Narrows [from, to] (pixels of the span starting at x0) to those that may read a visible
+/// texel, for a triangle that canTrim accepts. Returns false when there are none.
+bool trimToVisible(const SpanContext& ctx, bool bilinear, int x0, float centreY, int64_t& from, int64_t& to) {
+    const float cx = float(x0) + 0.5f;
+    const TexelColumns columns = visibleColumns(*ctx.texture, bilinear, ctx.attr[kV].at(cx, centreY));
+    if (columns.empty()) return false;
+    const Gradient& u = ctx.attr[kU];
+    const float u0 = u.at(cx, centreY);
+    if (!(std::fabs(u0) < kMaxTrimmedU)) return true;
+
+    // One texel of slack absorbs rounding; a bilinear sample reaches half a texel further.
+    // A visible border column repeats outside the texture, so that side has no bound.
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    const float reach = bilinear ? 1.5f : 1.0f;
+    const float lowU = columns.first > 0 ? float(columns.first) - reach : -kUnbounded;
+    const float highU = columns.last < ctx.texture->width - 1 ? float(columns.last + 1) + reach : kUnbounded;
+    if (u.dx == 0.0f) return u0 >= lowU && u0 <= highU;
+
+    float enter = (lowU - u0) / u.dx, leave = (highU - u0) / u.dx;  // in pixels from x0
+    if (u.dx < 0.0f) std::swap(enter, leave);                       // mirrored: u falls along the row
+    const float firstStep = float(from - x0), lastStep = float(to - x0);
+    if (enter > lastStep || leave < firstStep) return false;
+    if (enter > firstStep) from = x0 + int64_t(enter);
+    if (leave < lastStep) to = x0 + int64_t(std::ceil(leave));
+    return true;
+}
+
+/// How a triangle's spans are filled, and whether trimToVisible narrows them first.
+struct SpanChoice {
+    SpanFn fill = nullptr;
+    bool trim = false;
+};
+
+SpanChoice pickSpan(const TriangleSetup& setup, const SpanContext& ctx, ColorMode color) {
     if (setup.path != SpanPath::Reference && !setup.bilinear && color != ColorMode::Gouraud) {
         const bool alongRow = !setup.texture || ctx.attr[kV].dx == 0.0f;
-        if (SpanFn fn = pickVectorSpan(setup.texture != nullptr, alongRow, color, setup.blendKind, setup.path)) return fn;
-    }
-    return pickReferenceSpan(setup.texture != nullptr, setup.bilinear, color, setup.blendKind);
+        if (SpanFn fn = pickVectorSpan(setup.texture != nullptr, alongRow, color, setup.blendKind, setup.path)) {
+            return {fn, false};
+        }
+    }
+    return {pickReferenceSpan(setup.texture != nullptr, setup.bilinear, color, setup.blendKind), canTrim(setup, ctx)};
 }
 
 }  // namespace
@@ -201,7 +271,7 @@
     const ColorMode color = !(va.color == vb.color && va.color == vc.color) ? ColorMode::Gouraud
                             : ctx.flatColor == 0xFFFFFFFFu                 ? ColorMode::White
                                                                            : ColorMode::Flat;
-    const SpanFn span = pickSpan(setup, ctx, color);
+    const SpanChoice span = pickSpan(setup, ctx, color);
 
     const int64_t startX = minX * kSubpixel + kHalfPixel, startY = minY * kSubpixel + kHalfPixel;
     Edge edges[3] = {makeEdge(v[0], v[1], startX, startY), makeEdge(v[1], v[2], startX, startY),
@@ -214,10 +284,12 @@
         bool inside = clipSpanToEdge(edges[0], lo, hi) && clipSpanToEdge(edges[1], lo, hi) &&
                       clipSpanToEdge(edges[2], lo, hi);
         if (inside) {
-            const int64_t from = std::max<int64_t>(minX + lo, clip.x0), to = std::min<int64_t>(minX + hi, clip.x1 - 1);
-            if (from <= to) {
+            const int x0 = int(minX + lo);  // attributes step from here, whatever part is drawn
+            const float centreY = float(y) + 0.5f;
+            int64_t from = std::max<int64_t>(x0, clip.x0), to = std::min<int64_t>(minX + hi, clip.x1 - 1);
+            if (from <= to && (!span.trim || trimToVisible(ctx, setup.bilinear, x0, centreY, from, to))) {
                 uint8_t* row = pixels + size_t(y) * surface.width * 4;
-                span(ctx, row, int(minX + lo), int(from), int(to), float(y) + 0.5f);
+                span.fill(ctx, row, x0, int(from), int(to), centreY);
             }
         }
         for (Edge& e : edges) e.value += e.stepY;
